The tests for opening a configuration miss some wrong outcomes. A conversion table that should be kept is compared only by its size. An object number that should be kept is compared with 0, which is also what clearing it would give. Cancelling the dialog or answering "Нет" leaves the tables unchecked. After "Да" on a damaged block, the message about its missing companion goes unchecked, and a file opened at start has only its account and one table count checked. Make these tests fail when the loaded or kept data is wrong, without weakening existing checks.

The first test promises, in its opening comment, to say for each case which of the settings, the two conversion tables and the object numbers were replaced. The settings part keeps that promise, because onTime is given the value 77 before loading, so a setting that was kept looks different from one that was reset or loaded. The tables and the object numbers have no such mark, and that is where the checks go soft.

The object number is the clearest fault. Partition 7 is expected to be 55 when the companion's numbers were taken and 0 otherwise. But 0 is also what the partition holds after New, since the cases with no replacement expect it there already. So 0 means "kept" and "cleared" at once, and the assertion cannot separate the two.

Take a case with a missing companion, and suppose the window wipes its object numbers before it notices that the file is absent. Under the present lines partition 7 starts at 0, is wiped to 0 and is compared with 0, so the case passes. If the partition starts at 33 instead, the same wipe leaves 0 where 33 is expected, and the case fails as it should. With correct behaviour the number stays 33, and a companion that is read still gives 55.

The tables have a milder form of the same problem. cidBefore and epafBefore are counts, so a table whose rows were altered without a change in their number passes as untouched. In the other direction, a replaced table only has to hold one row, whatever that row says. If the row came back as 1130 to some code other than AB, the count would still be 1 and the test would be satisfied.

For a table that must stay, I compare its encoded image before and after. EncodeLists and EncodeList are the product's own encoders of these lists, so the image covers the codes, the zones and the EPAF codes together, and I need no list of fields in the test. The counts stay as well, because a wrong count is easier to read in a failure than two differing byte arrays.

For a table that must be replaced, I check the single row against what TFiles writes: 1130 to AB in one direction, SN to 1602 in the other. I considered comparing images here too, with an expected list built in the test. That would also pin how the codec writes empty slots and an empty zone after a round trip, which is the codec's concern and not the window's. The code texts are enough to show that the row came from the file.

The cancel check at the end of the first test claims more than it verifies. Its comment says that cancel changes nothing, yet the only assertion is that no message was shown. It would pass if the action did not reach the dialog at all, and it would pass if the action reset the configuration silently. I want it to confirm that one dialog was asked, and that the settings, the tables and the marked object number are the same afterwards.

For the settings I compare the image of the whole tree rather than the account alone. The account is one value among many, and "nothing" is a strong word. EncodeList fills an array passed by reference, so a small lambda that returns a fresh array keeps the before and after reads identical.

The question about a file that is no configuration block has a similar hole. After "Нет" the test checks that there was one box and that the account is "0", but not that the tables stayed. A window that asked about the block and still went on to the companion step without a message would not be noticed. Taking the snapshot right after New, and expecting everything kept after "Нет", closes that.

After "Да" on a file that does load, the account is the only thing looked at. The files longer.KorvanCnf and checksum.KorvanCnf have no companion beside them, so opening them should go on to the ordinary error about the missing conversion file. I pin that second box with its text and its Error icon, and the tables must stay. For checksum.KorvanCnf the present lines accept the question alone, or the question followed by any number of other boxes. The new ones require exactly two boxes, the second naming the companion path.

I leave the two files that do not load a configuration without such expectations after "Да". One of them is itself a table file, and what a decoder makes of those bytes is an accident rather than a promise. An assertion there would fix behaviour that nobody chose.

The start-up test writes the companion with both tables and 9 as the object number, then looks only at the count of the CID-to-EPAF table. A start-up path that dropped the other table or the object number would pass. Using the same row checks as in the first test, plus the number 9 for partition 7, makes the start-up case show that the whole companion arrived.

The shared part belongs in a small class that takes its snapshot in the constructor and offers one comparison. The constructor also sets the 33, so a test cannot take a snapshot and forget the mark. Writing to the live list directly is the same technique that the test already uses for onTime, and New clears the number again before the next case. The helpers take the rig instead of the form, because the start-up test works through rig.Form anyway.

One assumption remains to be checked by a run: the window really leaves the object numbers alone when the companion is missing or has no version. The comment beside the present check says so, and the list's own Assign suggests that the companion is probably read into separate lists first. If that turned out to be wrong, the failure would point at a real contradiction between the comment and the program. No new include is needed, as the headers of all three lists are already in use here.

@@ -17,6 +17,67 @@
 #include "editors/groups/MainSettings.h"
 
 namespace {
+
+// The object number partition 7 is given before a file is opened. New leaves 0 there and no test
+// file holds 33, so a number that was kept differs from one that was cleared or loaded.
+constexpr int ownObjNumber = 33;
+
+int ObjNumber(const TWindowRig& rig) {
+  return rig.Form->PartObjNumberList()->GetObjNumber(TPartObjNumberList::PartitionIndex(7));
+}
+
+// The window's tables hold the one conversion that TFiles writes into each.
+void ExpectCidEpafFromFile(const TWindowRig& rig) {
+  const TCidEpafTypesList* list = rig.Form->CidEpafList();
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetAt(0)->CidCodeStr(), "1130");
+  EXPECT_EQ(list->GetAt(0)->EpafCodeStr(), "AB");
+}
+void ExpectEpafCidFromFile(const TWindowRig& rig) {
+  const TEpafCidList* list = rig.Form->EpafCidList();
+  ASSERT_EQ(list->ActiveCount(), 1);
+  EXPECT_EQ(list->GetActiveRecord(0)->CidCodeStr(), "1602");
+  EXPECT_EQ(list->GetActiveRecord(0)->EpafCodeStr(), "SN");
+}
+
+// The window's tables before a file is opened, kept as their encoded images: a table with other
+// rows is told apart even when it has the same size. Partition 7 is given its own object number.
+class TTablesBefore {
+public:
+  explicit TTablesBefore(const TWindowRig& rig)
+      : Rig(rig),
+        CidEpafCount(rig.Form->CidEpafList()->GetCount()),
+        EpafCidCount(rig.Form->EpafCidList()->ActiveCount()),
+        CidEpafImage(rig.Form->CidEpafList()->EncodeLists()),
+        EpafCidImage(rig.Form->EpafCidList()->EncodeList()) {
+    rig.Form->PartObjNumberList()->SetObjNumber(TPartObjNumberList::PartitionIndex(7), ownObjNumber);
+  }
+
+  // Each table is either the one from the file or exactly what it was.
+  void Expect(bool cidEpafReplaced, bool epafCidReplaced, int objNumber) const {
+    if (cidEpafReplaced) {
+      ExpectCidEpafFromFile(Rig);
+    } else {
+      EXPECT_EQ(Rig.Form->CidEpafList()->GetCount(), CidEpafCount);
+      EXPECT_EQ(Rig.Form->CidEpafList()->EncodeLists(), CidEpafImage);
+    }
+    if (epafCidReplaced) {
+      ExpectEpafCidFromFile(Rig);
+    } else {
+      EXPECT_EQ(Rig.Form->EpafCidList()->ActiveCount(), EpafCidCount);
+      EXPECT_EQ(Rig.Form->EpafCidList()->EncodeList(), EpafCidImage);
+    }
+    EXPECT_EQ(ObjNumber(Rig), objNumber);
+  }
+  void ExpectKept() const { Expect(false, false, ownObjNumber); }
+
+private:
+  const TWindowRig& Rig;
+  int CidEpafCount;
+  int EpafCidCount;
+  TByteArray CidEpafImage;
+  TByteArray EpafCidImage;
+};
 
 // All cases share one window, reset with New each time, so every case starts from default settings
 // and tables. Each case lists the exact message boxes in order, and which of the settings, the two
@@ -62,10 +123,8 @@
     TSetting* onTime = f.Settings()->GetSetting(1, 15, 1, -1, -1);
     ASSERT_NE(onTime, nullptr);
     onTime->SetIntValue(77);
-    // These counts are taken before loading, so a table that was not replaced can be shown to keep
-    // its size.
-    const int cidBefore = f.CidEpafList()->GetCount();
-    const int epafBefore = f.EpafCidList()->ActiveCount();
+    // Taken before loading, so a table that was not replaced can be shown to keep its rows.
+    const TTablesBefore before(rig);
     rig.Boxes.Shown.clear();
     rig.Dialogs.Asked.clear();
 
@@ -93,19 +152,28 @@
     // "0" is the account after New, so it shows that nothing was loaded.
     EXPECT_EQ(rig.Account(), c.SettingsLoaded ? "4321" : "0");
     EXPECT_EQ(onTime->GetIntValue(), QString(c.Settings) == "full" ? 1 : 77) << "settings absent from the file stay";
-    EXPECT_EQ(f.CidEpafList()->GetCount(), c.CidEpafReplaced ? 1 : cidBefore);
-    EXPECT_EQ(f.EpafCidList()->ActiveCount(), c.EpafCidReplaced ? 1 : epafBefore);
-    // 55 is the object number the companion was written with. Tables with empty lists still
-    // replace it, and tables missing or without a version do not.
-    EXPECT_EQ(f.PartObjNumberList()->GetObjNumber(TPartObjNumberList::PartitionIndex(7)), c.ObjectsReplaced ? 55 : 0);
-  }
-
-  // Cancel changes nothing.
+    // 55 is the object number the companion was written with. Tables with empty lists still bring
+    // it in, and tables missing or without a version leave the window's own number.
+    before.Expect(c.CidEpafReplaced, c.EpafCidReplaced, c.ObjectsReplaced ? 55 : ownObjNumber);
+  }
+
+  // Cancel changes nothing: the settings, the tables and the object number stay.
+  const auto settingsImage = [&f] {
+    TByteArray image;
+    f.Settings()->EncodeList(image);
+    return image;
+  };
+  const TByteArray settingsBefore = settingsImage();
+  const TTablesBefore before(rig);
   rig.Boxes.Shown.clear();
+  rig.Dialogs.Asked.clear();
   // With no queued answer the dialog counts as cancelled, which must show no message.
   rig.Dialogs.Answers.clear();
   f.LoadFileAction->trigger();
+  EXPECT_EQ(rig.Dialogs.Asked.size(), 1);
   EXPECT_TRUE(rig.Boxes.Shown.isEmpty());
+  EXPECT_EQ(settingsImage(), settingsBefore);
+  before.ExpectKept();
 }
 
 // A file that is not a configuration block (a table file, a CSV, a block with
@@ -145,6 +213,7 @@
     for (const TMsgButton answer : {TMsgButton::No, TMsgButton::Yes}) {
       SCOPED_TRACE(std::string(c.File) + (answer == TMsgButton::Yes ? " Да" : " Нет"));
       f.NewAction->trigger();
+      const TTablesBefore before(rig);
       const QString file = rig.Path(QString::fromUtf8(c.File));
       rig.Boxes.Shown.clear();
       rig.Boxes.Answers = {answer};
@@ -158,8 +227,16 @@
       if (answer == TMsgButton::No) {
         EXPECT_EQ(rig.Boxes.Shown.size(), 1);
         EXPECT_EQ(rig.Account(), "0");
+        before.ExpectKept();
       } else if (c.Loads) {
         EXPECT_EQ(rig.Account(), "4321");
+        // These files have no companion, so Open goes on to its usual message and keeps the tables.
+        const QString companion = CidEpaf_CompanionFileName(Local(file)).c_str();
+        ASSERT_EQ(rig.Boxes.Shown.size(), 2);
+        EXPECT_EQ(rig.Boxes.Shown[1].Text, "Отсутствует файл преобразования CID <-> EPAF (" + companion +
+                                               "). Преобразование не загружено.");
+        EXPECT_EQ(rig.Boxes.Shown[1].Icon, TMsgIcon::Error);
+        before.ExpectKept();
       }
     }
   }
@@ -262,7 +339,10 @@
   ASSERT_TRUE(rig.Start());
   EXPECT_TRUE(rig.Boxes.Shown.isEmpty()) << rig.BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(rig.Account(), "2468");
-  EXPECT_EQ(rig.Form->CidEpafList()->GetCount(), 1);
+  // The whole companion arrived: both tables and the object number.
+  ExpectCidEpafFromFile(rig);
+  ExpectEpafCidFromFile(rig);
+  EXPECT_EQ(ObjNumber(rig), 9);
 
   // A name that does not exist gets Open's message; the defaults stay on show.
   rig.Form.reset();
